The e-mail verification decoding tests never check a null otp_generated flag, nor an answer that carries both a text and a flag. Cover both situations, so that a decoder that rejects the null or loses one of two present values is caught.

The rows of decodesVerifyAnswer_data exercise the two optional members one at a time. The null case exists for message only, paired with otp_generated set to true. In the other rows the flag is either false with no message, or unset, with or without a text beside it. So no expected VerifyEmailResponse has both members set, although an answer with a text and a flag is probably the ordinary one. No body gives the flag as null either.

The null flag matters because JSONObjectReader::contains is true for a null member, while optional<bool> treats null as absent. Suppose the decoder checked contains and then called required<bool>. It would still pass the current rows, yet it would throw valueNotFound for {"message":"Code sent","otp_generated":null}. No row feeds it that body today. With the new row, the expected value is the text "Code sent" and an unset flag, so both a throw and a silent false fail the test. A second body with both members null expects a default VerifyEmailResponse, the same value as the empty object.

For two present values, {"message":"Code sent","otp_generated":true} must give the text and true. A decoder that skipped the flag whenever a message is present would pass today's rows and fail this one. I want the same pairing with false, because false is the value most easily confused with an unset flag, and the existing false row has no message beside it.

These belong in the data function and not in the table of malformed answers, since a null optional member is valid and must decode. I prefer separate rows to extending the existing bodies, because each row then names the situation that broke and the current checks keep their meaning. The columns and the comparison need no change. The expectations follow from the documented behaviour of optional; I assume the decoder reads both members through it, which is probably so and is worth confirming in its implementation.

@@ -89,6 +89,12 @@
         QTest::newRow("empty object") << "{}"_ba << VerifyEmailResponse {};
         QTest::newRow("null message, code generated")
             << R"({"message":null,"otp_generated":true})"_ba << VerifyEmailResponse { std::nullopt, true };
+        // A null flag reads like an absent one: it neither fails the decoding nor becomes false, and
+        // the text beside it is kept.
+        QTest::newRow("text, null flag") << R"({"message":"Code sent","otp_generated":null})"_ba
+                                         << VerifyEmailResponse { u"Code sent"_s, std::nullopt };
+        // With both keys present but null, the answer equals that of the empty object.
+        QTest::newRow("both null") << R"({"message":null,"otp_generated":null})"_ba << VerifyEmailResponse {};
         // Only otp_generated is read. The camel-case spelling counts as an unknown key, so the
         // flag stays unset instead of becoming true, and decoding does not fail.
         QTest::newRow("camel-case key is not the wire key") << R"({"message":"Code sent","otpGenerated":true})"_ba
@@ -96,6 +102,12 @@
         // An explicit false must stay distinct from the unset flag of the empty object.
         QTest::newRow("no code generated")
             << R"({"otp_generated":false})"_ba << VerifyEmailResponse { std::nullopt, false };
+        // Both values in one answer: reading one member must not drop the other.
+        QTest::newRow("text and code generated")
+            << R"({"message":"Code sent","otp_generated":true})"_ba << VerifyEmailResponse { u"Code sent"_s, true };
+        // The same with false, which must not turn into an unset flag because a text is there.
+        QTest::newRow("text and no code generated")
+            << R"({"message":"Verified","otp_generated":false})"_ba << VerifyEmailResponse { u"Verified"_s, false };
     }
 
     void decodesVerifyAnswer()
